When an installation lists a key and also a deeper key below it, the registry makes the missing keys in between, and the record notes them as made on the way. On removal, the upper listed key is judged while such an in-between key still stands in it, so it is reported as holding something foreign and stays. The in-between key is then removed, and an empty key of ours is left behind with a wrong reason in the report. A listed key whose only remaining content is empty keys the installation itself made should be removed too. Keys holding anything else must stay and be reported as today.

The removal of registry items has two steps that do not know about each other. RemoveKeyItem handles a key that the log lists, and passes it to RemoveKey unless record.prior says it was there before. RemoveMadeKeys handles the keys in record.prior.madeKeys, which the registry made because a listed key below them needed them. The removal dispatches RemoveKeyItem for each key item and calls RemoveMadeKeys separately, probably once after the items are done and with deeper items taken first. I should confirm that order in the caller, but the problem follows from it.

RemoveKey counts the subkeys and values of the listed key, and any nonzero count ends in LeaveByRule with LeftReason::foreignRegistry. That test cannot tell a stranger's subkey from an empty one that the installation made on the way to something deeper. The made key is the installation's own and would be deleted moments later, but by then the key above it has been judged and nothing looks at it again.

Take a log that lists Software\App and Software\App\Parts\List under HKEY_CURRENT_USER, with Software\App\Parts in madeKeys and no values left. Today List is removed and nRemoved becomes 1. Software\App then has one subkey, Parts, so it goes into report.left as foreignRegistry. RemoveMadeKeys finds Parts empty, deletes it and brings nRemoved to 2. The user keeps an empty Software\App and a report saying that it holds what no log lists, which is not true. Since the item is left by rule, it does not count as unfinished either, so the report gives no sign that another run would help.

The remedy is to give the made keys below a listed key their turn just before that key is judged. With the same input, List goes first, then RemoveKeyItem for Software\App clears Parts and brings nRemoved to 2, and RemoveKey finds the key empty and brings it to 3. report.left stays empty. When RemoveMadeKeys runs afterwards, opening Parts fails because it is gone, and the loop continues, so nothing is counted twice.

I considered calling RemoveMadeKeys before the listed keys, but that fails in the opposite direction: Parts still holds List at that moment and would stay. I also considered making RemoveKey ignore subkeys that are in madeKeys. That does not work either, because AfxRegDeleteKeyNoLinks refuses a key that still has subkeys. The made keys really have to be deleted between the deeper item and the upper one, and RemoveKeyItem is the place that has both the record and the item.

The rules for deleting a made key must stay the same in both situations: deepest first, skipped when HasKey says a later run found it there, opened without following registry links, and deleted only with no subkeys and no values. I therefore move the loop of RemoveMadeKeys into a helper, RemoveEmptyMadeKeys, which takes an optional listed key as a limit. RemoveMadeKeys calls it without a limit and behaves as before. A second copy of the loop would risk the two sets of rules drifting apart.

Deciding whether a made key is below the item needs care. The record and the log may write the same path in different case or with doubled backslashes, so I compare the results of FoldedKeyPath, which is the form SameKeyPath uses. The prefix includes a closing backslash, so Software\App does not claim Software\App2\Parts, and the item's own path is not below itself. The roots must match as well. An item with an empty path, meaning values set on a root itself, gives a prefix of one backslash, which no folded path starts with, so no made key is touched on its account.

Cases that stay today still stay. If Parts holds somebody else's value, the helper leaves it without a word, RemoveKey still counts one subkey, and Software\App is reported as foreignRegistry. The same holds if List could not be deleted, because Parts is then not empty. If Software\App has a foreign value of its own, Parts goes a little earlier than before, but the outcome for both keys is the same. A listed key that was there before the installation returns early, and its made keys wait for RemoveMadeKeys as they do now.

One further effect is welcome. If the key above Software\App was itself made on the way, it could not go before, since Software\App remained in it. Now the final RemoveMadeKeys finds it empty and removes it. A caller will therefore see a higher nRemoved and fewer left items in these situations, but no new reasons or texts.

A test should build the App, Parts and List chain and check that all three keys are gone, nRemoved is 3 and left is empty. A second should put a foreign value in Parts and expect Parts and App to stay, with App reported as foreignRegistry. A third should write the made key's path in another case than the listed one, and a fourth should have an empty made key under Software\App2 and check that handling the Software\App item alone leaves it in place.

@@ -5,6 +5,8 @@
 #include "SameName.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +69,45 @@
                           nullptr, nullptr, nullptr);
     hKey.Close();
     if (rc != ERROR_SUCCESS) return LeaveUnfinished(report, RegistryItemText(item), RemovalErrorReason(DWORD(rc)));
+    // The empty keys that the installation made below this one have had their turn (RemoveKeyItem).
     if (nSubKeys != 0 || nValues != 0)
         return LeaveByRule(report, RegistryItemText(item), LeftReason::foreignRegistry);
     rc = AfxRegDeleteKeyNoLinks(RegistryRootKey(item.nRoot), key);
     if (rc == ERROR_SUCCESS) ++report.nRemoved;
     else if (rc != ERROR_FILE_NOT_FOUND) LeaveForError(report, RegistryItemText(item), DWORD(rc));
+}
+
+// Whether the key made lies below the key that item is, compared as SameKeyPath compares.
+bool IsBelowKeyItem(const PriorKey& made, const LogItem& item)
+{
+    if (made.nRoot != item.nRoot) return false;
+    std::string strAbove = FoldedKeyPath(item.strPath.Str()) + "\\";
+    return FoldedKeyPath(made.strPath).compare(0, strAbove.size(), strAbove) == 0;
+}
+
+// Removes the keys of record.prior.madeKeys, only those below the key item pAbove when it is given:
+// deepest first, each when nothing is left in it. The others stay without a word.
+void RemoveEmptyMadeKeys(const InstallRecord& record, const LogItem* pAbove, RemovalReport& report)
+{
+    std::vector<PriorKey> keys;
+    for (const PriorKey& made : record.prior.madeKeys)
+        if (!pAbove || IsBelowKeyItem(made, *pAbove)) keys.push_back(made);
+    std::stable_sort(keys.begin(), keys.end(), [](const PriorKey& a, const PriorKey& b) {
+        return PathDepth(a.strPath.c_str()) > PathDepth(b.strPath.c_str());
+    });
+    for (const PriorKey& made : keys) {
+        if (record.prior.HasKey(made.nRoot, made.strPath)) continue;  // found there by a later run
+        CString key = TrimmedKeyPath(made.strPath.c_str());
+        CRegKey hKey;
+        if (key.IsEmpty() || AfxRegOpenKeyNoLinks(RegistryRootKey(made.nRoot), key, KEY_READ, hKey) != ERROR_SUCCESS)
+            continue;
+        DWORD nSubKeys = 1, nValues = 1;
+        RegQueryInfoKeyA(hKey.Get(), nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues, nullptr, nullptr,
+                         nullptr, nullptr);
+        hKey.Close();
+        if (nSubKeys == 0 && nValues == 0 && AfxRegDeleteKeyNoLinks(RegistryRootKey(made.nRoot), key) == ERROR_SUCCESS)
+            ++report.nRemoved;
+    }
 }
 
 }  // namespace
@@ -90,26 +126,12 @@
 
 void RemoveKeyItem(const InstallRecord& record, const LogItem& item, RemovalReport& report)
 {
-    if (!record.prior.HasKey(item.nRoot, item.strPath.Str())) RemoveKey(item, report);
+    if (record.prior.HasKey(item.nRoot, item.strPath.Str())) return;
+    RemoveEmptyMadeKeys(record, &item, report);  // left in it, they would pass for foreign keys
+    RemoveKey(item, report);
 }
 
 void RemoveMadeKeys(const InstallRecord& record, RemovalReport& report)
 {
-    std::vector<PriorKey> keys = record.prior.madeKeys;
-    std::stable_sort(keys.begin(), keys.end(), [](const PriorKey& a, const PriorKey& b) {
-        return PathDepth(a.strPath.c_str()) > PathDepth(b.strPath.c_str());
-    });
-    for (const PriorKey& made : keys) {
-        if (record.prior.HasKey(made.nRoot, made.strPath)) continue;  // found there by a later run
-        CString key = TrimmedKeyPath(made.strPath.c_str());
-        CRegKey hKey;
-        if (key.IsEmpty() || AfxRegOpenKeyNoLinks(RegistryRootKey(made.nRoot), key, KEY_READ, hKey) != ERROR_SUCCESS)
-            continue;
-        DWORD nSubKeys = 1, nValues = 1;
-        RegQueryInfoKeyA(hKey.Get(), nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues, nullptr, nullptr,
-                         nullptr, nullptr);
-        hKey.Close();
-        if (nSubKeys == 0 && nValues == 0 && AfxRegDeleteKeyNoLinks(RegistryRootKey(made.nRoot), key) == ERROR_SUCCESS)
-            ++report.nRemoved;
-    }
+    RemoveEmptyMadeKeys(record, nullptr, report);
 }
